The bytes per row the benchmark prints for the QStandardItemModel reference are too low: they leave out the row texts and the view's layout, so the comparison with MegaListbox misleads. Count both, and show the reference's layout time beside its appendRow time.

The reference block builds every item with `new QStandardItem(t)`, where `t` is a `QString` inside `rows`. `QString` is implicitly shared, so the item only takes another reference to characters that already exist. `rows` is filled before `before` is read, so those characters never appear in `after - before`. MegaListbox, by contrast, packs each row's texts into a heap block of its own, so its figure does pay for them. The second gap is that `after` is read straight after the append loop. QTreeView normally delays its layout until events run, so the view's own per-row records are probably not allocated yet. The MegaListbox figure is probably read after its layout, which makes the two numbers differ in scope.

I give each item a text with its own characters, through a small helper that constructs a `QString` from `constData()` and `size()`. That constructor copies, whereas passing or assigning a `QString` does not. Destroying `rows` before the reading is no alternative, because the loop reads from it and the drop in heap use would distort the difference. For the layout I call `doItemsLayout()` and `processEvents()` under `Seconds`, then read `after`. Keeping that time apart from `fill` means the append time is not mixed with view work.

Take the last text of row 0, "2024-01-1", which has 9 characters or 18 bytes of UTF-16. With the present lines the item adds nothing for those 18 bytes, because it shares the buffer in `rows`. With the new lines it allocates a buffer of at least 18 bytes plus the string's header, and the difference between the two heap readings includes it.

The append time now includes copying the texts, which is fair because a list that stores its own texts does that work too. The sort then runs on a view that is already laid out, so its time may shift a little. This is a benchmark, so exact numbers cannot be pinned down. A useful check is that the reference's bytes per row rise when the row texts are made longer, which the shared strings prevent today.

@@ -36,6 +36,14 @@
     const int k = static_cast<int>((static_cast<unsigned>(i) * 2654435761u) % 1000003u);
     return { QStringLiteral("Name %1").arg(k), QStringLiteral("person%1@example.org").arg(i), QStringLiteral("OK"),
         QStringLiteral("2024-01-%1").arg(i % 28 + 1) };
+}
+
+// The same text in characters of its own. A plain copy of a QString shares
+// them with the original, and a model filled with such copies would seem to
+// store its texts for nothing.
+QString OwnCopy(const QString& t)
+{
+    return QString(t.constData(), t.size());
 }
 
 } // namespace
@@ -113,13 +121,18 @@
             for (int i = 0; i < n; ++i) {
                 QList<QStandardItem*> items;
                 for (const QString& t : rows[static_cast<size_t>(i)])
-                    items << new QStandardItem(t);
+                    items << new QStandardItem(OwnCopy(t));
                 model.appendRow(items);
             }
         });
+        // The view's own records per row count too, as they do for MegaListbox.
+        const double layout = Seconds([&] {
+            view.doItemsLayout();
+            app.processEvents();
+        });
         const size_t after = HeapBytes();
-        std::printf(
-            "reference QStandardItemModel appendRow: %7.3f s, %.0f bytes/row\n", fill, double(after - before) / n);
+        std::printf("reference QStandardItemModel appendRow: %7.3f s (+ view layout %.3f s), %.0f bytes/row\n", fill,
+            layout, double(after - before) / n);
         const double sort = Seconds([&] { model.sort(0); });
         std::printf("reference QStandardItemModel sort:      %7.3f s\n", sort);
         view.setModel(nullptr);
